The table of hand-written directions in the encoding tests only goes through encodeAngles, and so do the closed-form sweep over the sphere and the unit-power check. Callers that pass a vector rely on encodeVector, so a wrong gain there could slip past these checks. The table also expects zero on channels 5, 7, 10 and 14 in every row. Please hold encodeVector to the same table, sweep and power check at several vector lengths, check that vectors to the right give a negative Y, and include fixed directions where those four channels are non-zero. Existing checks must stay.

The engine offers two ways to get sixteen gains: encodeAngles takes an azimuth and an elevation, and encodeVector takes X, Y and Z and normalises them first. The broad checks in this file use only the first one. MatchesTheClosedForms calls encodeAngles for each row of handDirections, the sweep over the sphere calls encodeAngles on a 15 degree grid, and the unit-power test calls encodeAngles as well.

It is likely that encodeAngles builds a unit vector and shares the gain formulas with encodeVector, but I would still have to check that. A test should not depend on it either way. If the two ever have separate code, a sign error in the vector path should fail here with the name of the direction and the channel, and today these three checks would not notice it.

The second weakness is in the table itself. Channel 14 is sqrt(15)/2 * Z * (X^2 - Y^2), channels 5 and 7 need Z together with Y or X, and channel 10 needs all three components. The present rows lie either in the horizontal plane, where Z is 0, or on the vertical axis, where X and Y are 0. All four channels are therefore expected to be zero in every row.

Take elevation 30 degrees straight ahead as an example. X is 0.8660254, Y is 0 and Z is 0.5, so channel 14 is sqrt(15)/2 * 0.5 * 0.75 = 0.72618438. If the sign of X^2 - Y^2 were reversed in the engine, this direction would give -0.72618438. None of the present rows can show that mistake, because zero with the wrong sign is still zero. A row for this direction catches it by a margin of about 1.45 against a tolerance of 2.0e-6f.

I give each row of handDirections a vector next to its angles, so one set of expected gains serves both entry points. The alternative is a second table just for vectors, but that would repeat sixteen numbers per direction and the two copies could drift apart. Computing the vector from the angles inside the test would also work, but then a mistake in that conversion would be mixed into the hand-written cases. Writing 0, 1, 0 beside halfPi, 0 also states the axis convention directly.

Three rows are new. "up 30" is the direction above, with channel 7 at 0.75 and channel 14 at 0.72618438. The other two use a vector whose components are 1, 2 and 2 in some order and sign, because its length is exactly 3 and the normalised components are thirds. Every gain is then a simple fraction times a square root, which keeps the numbers easy to verify by hand.

For (2, 1, 2), X is 2/3, Y is 1/3 and Z is 2/3, and none of the sixteen gains is zero. Channel 10 is 4/27 * sqrt(15) = 0.57377531, channel 12 is -7/27 = -0.25925926, and channel 15 is 2/27 * sqrt(5/8) = 0.0585607. The matching angles are atan(1/2) = 0.46364761 and asin(2/3) = 0.72972766. With every channel non-zero, two channels of different size that were swapped would show up at once.

For (-1, -2, -2) the source is behind, to the right and below, so all three components are negative and X and Y differ in size. Channel 8 becomes negative at -0.28867513, while channel 12 turns positive at 0.25925926. The azimuth is -2.0344439 radians, which also puts a row in the rear right quadrant, where an arctangent or sign mistake would be easy to make.

A second parameterised test runs each row's vector at five scales from 1.0e-6f to 1000.0f. The rows have length 1 or 3, so the shortest vector is about 1.0e-6 long. That is far above the 1e-12 limit below which the engine falls back to the front, so these cases exercise normalisation and not the fallback. I stay away from huge magnitudes, because the squares might overflow and the header only promises the fallback for a length that is not finite. The scale goes into a SCOPED_TRACE, so a failure says which length went wrong.

For the sweep I want the same grid and the same tolerance of 1.0e-5, with vectors of length 0.001, 1 and 250 compared against the same reference harmonics. Two small helpers keep this readable: encodeDegrees does the conversion that both sweeps currently spell out, and encodeAsVector builds the vector in double precision and narrows it to float only at the call. At the poles the cosine of the elevation is tiny but not exactly zero. This is harmless, since the horizontal components then vanish next to Z.

The unit-power test computes its sums inline, so checking more than one set of gains there would mean repeating the order loop. I move that loop into expectUnitPowerPerOrder and call it for the angles, a short vector and a long one. The channel ranges, the limit of 1.0e-5 and the grid are unchanged, so nothing is loosened. The azimuth and elevation move from the message into a trace, and they still appear on failure.

The test for sources to the right checks five azimuths through the angles but only one vector to the right, (1, -0.2, 0). Running the same five azimuths as vectors of length 2 covers the rear right as well, at -135 and -170 degrees. It fits in the existing loop and leaves the separate left and right vector checks in place.

Precision deserves a thought, because the hand-written rows use the tight tolerance. Single-precision normalisation leaves relative errors around 1e-7, and the third-order polynomials magnify them only by a small factor. The result should therefore stay well inside 2.0e-6f. The angle constants are given to about eight significant digits, which is as much as a float holds.

All of the expectations follow from the header's description and the closed forms, so the engine should need no change. As a check on the new numbers themselves, the squares within each order must add up to 1. For "up 30" the third-order squares are 0.19140625, 0.017578, 0.527344 and 0.263672, which add up to 1. For (2, 1, 2) the second-order squares are 4/27, 4/27, 1/36, 16/27 and 1/12, which also add up to 1.

@@ -1,5 +1,6 @@
-// Third-order encoding gains: fixed directions against values written out by hand, the azimuth
-// convention, normalisation of the direction vector and the fallback to the front.
+// Third-order encoding gains, from angles and from vectors alike: fixed directions against values
+// written out by hand, the azimuth convention, normalisation of the direction vector, the closed
+// forms over the whole sphere and the fallback to the front.
 
 #include "engine/Encoding.h"
 #include "engine/AmbisonicReference.h"
@@ -26,43 +27,66 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", channel " << c;
 }
 
+/** Gains of a direction in whole degrees, encoded from its angles. */
+Gains encodeDegrees(int azimuth, int elevation)
+{
+    return encodeAngles(static_cast<float>(quenda::reference::radians(azimuth)),
+                        static_cast<float>(quenda::reference::radians(elevation)));
+}
+
+/** Gains of a direction in degrees, encoded from a vector of the given length. */
+Gains encodeAsVector(double azimuthDegrees, double elevationDegrees, double length)
+{
+    const double az = quenda::reference::radians(azimuthDegrees);
+    const double el = quenda::reference::radians(elevationDegrees);
+    return encodeVector(static_cast<float>(length * std::cos(az) * std::cos(el)),
+                        static_cast<float>(length * std::sin(az) * std::cos(el)),
+                        static_cast<float>(length * std::sin(el)));
+}
+
 struct Direction
 {
     const char* name;
     float azimuth;
     float elevation;
+    std::array<float, 3> vector; // the same direction as X, Y, Z; its length is free
     std::array<float, 16> expected;
 };
 
 // X = cos(az) cos(el), Y = sin(az) cos(el), Z = sin(el), each gain worked out from its closed form.
 const Direction handDirections[] {
-    {"front", 0.0f, 0.0f, quenda::reference::front},
+    {"front", 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, quenda::reference::front},
     // X 0, Y 1: W 1, Y 1, (3*0-1)/2, sqrt(3)/2 * (0 - 1), sqrt(5/8) * (0 - 1), sqrt(3/8) * (0 - 1).
     {"left",
      halfPi,
      0.0f,
+     {0.0f, 1.0f, 0.0f},
      {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, -0.8660254f, -0.7905694f, 0.0f, -0.61237246f, 0.0f,
       0.0f, 0.0f, 0.0f}},
     // Y -1: every sine-type channel flips sign against "left".
     {"right",
      -halfPi,
      0.0f,
+     {0.0f, -1.0f, 0.0f},
      {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, -0.8660254f, 0.7905694f, 0.0f, 0.61237246f, 0.0f,
       0.0f, 0.0f, 0.0f}},
     // X -1: sqrt(3/8) * -1 * -1, sqrt(5/8) * -1.
     {"behind",
      2.0f * halfPi,
      0.0f,
+     {-1.0f, 0.0f, 0.0f},
      {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.8660254f, 0.0f, 0.0f, 0.0f, 0.0f, 0.61237246f, 0.0f,
       -0.7905694f}},
     // Z 1: (3 - 1) / 2 = 1, (5 - 3) / 2 = 1.
     {"up",
      0.0f,
      halfPi,
+     {0.0f, 0.0f, 1.0f},
      {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
     {"down",
      0.0f,
      -halfPi,
+     {0.0f, 0.0f, -1.0f},
      {1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f}},
     // X 0.8660254, Y 0.5: sqrt3 * X * Y = 0.75, sqrt(3)/2 * (0.75 - 0.25) = 0.4330127,
     // sqrt(5/8) * 0.5 * (2.25 - 0.25) = 0.7905694, sqrt(3/8) * 0.5 * -1, sqrt(3/8) * X * -1,
@@ -70,8 +94,32 @@
     {"left 30",
      0.52359878f,
      0.0f,
+     {0.8660254f, 0.5f, 0.0f},
      {1.0f, 0.5f, 0.0f, 0.8660254f, 0.75f, 0.0f, -0.5f, 0.0f, 0.4330127f, 0.7905694f, 0.0f, -0.30618623f,
       0.0f, -0.53033009f, 0.0f, 0.0f}},
+    // X 0.8660254, Z 0.5: (0.75 - 1) / 2, sqrt3 * X * Z = 0.75, sqrt(3)/2 * 0.75, 0.25 * (1.25 - 3),
+    // sqrt(3/8) * X * 0.25, sqrt(15)/2 * 0.5 * 0.75 = 0.72618438, sqrt(5/8) * X^3 = 0.5134899.
+    {"up 30",
+     0.0f,
+     0.52359878f,
+     {0.8660254f, 0.0f, 0.5f},
+     {1.0f, 0.0f, 0.5f, 0.8660254f, 0.0f, 0.0f, -0.125f, 0.75f, 0.64951905f, 0.0f, 0.0f, 0.0f, -0.4375f,
+      0.13258252f, 0.72618438f, 0.5134899f}},
+    // X 2/3, Y 1/3, Z 2/3, where no gain is zero: 2/9 sqrt3 twice, 1/6, 4/9 sqrt3, sqrt(3)/6, then
+    // 11/27 sqrt(5/8), 4/27 sqrt(15), 11/27 sqrt(3/8), -7/27, 22/27 sqrt(3/8), sqrt(15)/9, 2/27 sqrt(5/8).
+    {"ahead left above",
+     0.46364761f,
+     0.72972766f,
+     {2.0f, 1.0f, 2.0f},
+     {1.0f, 0.33333333f, 0.66666667f, 0.66666667f, 0.38490018f, 0.38490018f, 0.16666667f, 0.76980036f,
+      0.28867513f, 0.32208384f, 0.57377531f, 0.24948507f, -0.25925926f, 0.49897014f, 0.43033148f, 0.0585607f}},
+    // X -1/3, Y -2/3, Z -2/3: the same fractions with X and Y exchanged and every component negative.
+    {"behind right below",
+     -2.0344439f,
+     -0.72972766f,
+     {-1.0f, -2.0f, -2.0f},
+     {1.0f, -0.66666667f, -0.66666667f, -0.33333333f, 0.38490018f, 0.76980036f, 0.16666667f, 0.38490018f,
+      -0.28867513f, 0.0585607f, -0.57377531f, -0.49897014f, 0.25925926f, -0.24948507f, 0.43033148f, 0.32208384f}},
 };
 
 void PrintTo(const Direction& direction, std::ostream* os)
@@ -87,6 +135,17 @@
 {
     const auto& d = GetParam();
     expectGains(encodeAngles(d.azimuth, d.elevation), d.expected, d.name);
+}
+
+TEST_P(EncodingByHand, VectorOfAnyLengthMatchesTheClosedForms)
+{
+    const auto& d = GetParam();
+    for (float scale : {1.0e-6f, 0.01f, 1.0f, 7.5f, 1000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "vector scaled by " << scale);
+        expectGains(encodeVector(scale * d.vector[0], scale * d.vector[1], scale * d.vector[2]), d.expected,
+                    d.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedDirections, EncodingByHand, testing::ValuesIn(handDirections),
@@ -119,6 +178,7 @@
     {
         const auto gains = encodeAngles(azimuthDegrees * 3.14159265f / 180.0f, 0.0f);
         EXPECT_LT(gains[1], 0.0f) << azimuthDegrees;
+        EXPECT_LT(encodeAsVector(azimuthDegrees, 0.0, 2.0)[1], 0.0f) << azimuthDegrees << " as a vector";
     }
     EXPECT_LT(encodeVector(1.0f, -0.2f, 0.0f)[1], 0.0f);
     EXPECT_GT(encodeVector(1.0f, 0.2f, 0.0f)[1], 0.0f);
@@ -160,31 +220,43 @@
         for (int el = -90; el <= 90; el += 15)
         {
             const auto expected = quenda::reference::harmonics(az, el);
-            const auto gains = encodeAngles(static_cast<float>(quenda::reference::radians(az)),
-                                            static_cast<float>(quenda::reference::radians(el)));
+            const auto gains = encodeDegrees(az, el);
             for (std::size_t c = 0; c < 16; ++c)
                 ASSERT_NEAR(gains[c], expected[c], 1.0e-5) << "az " << az << " el " << el << " channel " << c;
+            for (double length : {0.001, 1.0, 250.0})
+            {
+                const auto fromVector = encodeAsVector(az, el, length);
+                for (std::size_t c = 0; c < 16; ++c)
+                    ASSERT_NEAR(fromVector[c], expected[c], 1.0e-5)
+                        << "az " << az << " el " << el << " length " << length << " channel " << c;
+            }
         }
 }
 
+/** With SN3D the squares of the 2l + 1 gains of order l add up to 1 for every direction. */
+void expectUnitPowerPerOrder(const Gains& g, const char* what)
+{
+    const int first[4] {0, 1, 4, 9};
+    const int last[4] {0, 3, 8, 15};
+    for (int order = 0; order < 4; ++order)
+    {
+        double sum = 0.0;
+        for (int c = first[order]; c <= last[order]; ++c)
+            sum += static_cast<double>(g[static_cast<std::size_t>(c)])
+                   * static_cast<double>(g[static_cast<std::size_t>(c)]);
+        EXPECT_NEAR(sum, 1.0, 1.0e-5) << what << ", order " << order;
+    }
+}
+
 TEST(Encoding, EachOrderHasUnitPowerInAnyDirection)
 {
-    // With SN3D the squares of the 2l + 1 gains of order l add up to 1 for every direction.
     for (int az = -170; az <= 180; az += 23)
         for (int el = -85; el <= 85; el += 17)
         {
-            const auto g = encodeAngles(static_cast<float>(quenda::reference::radians(az)),
-                                        static_cast<float>(quenda::reference::radians(el)));
-            const int first[4] {0, 1, 4, 9};
-            const int last[4] {0, 3, 8, 15};
-            for (int order = 0; order < 4; ++order)
-            {
-                double sum = 0.0;
-                for (int c = first[order]; c <= last[order]; ++c)
-                    sum += static_cast<double>(g[static_cast<std::size_t>(c)])
-                           * static_cast<double>(g[static_cast<std::size_t>(c)]);
-                EXPECT_NEAR(sum, 1.0, 1.0e-5) << "az " << az << " el " << el << " order " << order;
-            }
+            SCOPED_TRACE(testing::Message() << "az " << az << " el " << el);
+            expectUnitPowerPerOrder(encodeDegrees(az, el), "angles");
+            expectUnitPowerPerOrder(encodeAsVector(az, el, 0.02), "short vector");
+            expectUnitPowerPerOrder(encodeAsVector(az, el, 40.0), "long vector");
         }
 }
 
